A directory copy can report success for a folder it has not read to the end. If reading the source folder's listing fails part-way, for instance with an I/O error, the walk takes that for the end of the folder, and the remaining entries are silently missing. Callers that remove the source afterwards would lose them.

Such a folder must count as failed, and the error callback must get its path and a fitting code. With stopOnError, none of that folder's entries are copied; otherwise the entries that could be read still are. It is fine if a folder's contents are settled before its first entry is copied.

The walk reads the source folder with `while (struct dirent *e = readdir(dir))`. `readdir` returns a null pointer in two different situations: when the listing is finished, and when reading it failed. Only `errno` tells them apart, and only if the caller sets it to 0 before the call. The loop does neither, so a read error ends it exactly as a complete listing would.

Take a folder with 3000 files where the read after the 1200th entry fails with `EIO`. Under the present lines the loop copies 1200 files and stops. `failed` is still false and `firstCode` is still 0, because both are set only when an entry fails. `FinishTarget` then runs as it does for a whole folder, and nothing records that 1800 files were never looked at.

That breaks the promise of `KESTCopyDirectory`, which is documented to answer 0 only when every regular file, folder and symbolic link arrived. It matters because callers act on that answer. The copy to an external disk stages its result with this function and removes the source afterwards unless told to keep it, so a false success there can cost the user the files that were missed.

`HasWorkingFiles` has the same blind spot. It reads the listing once before the loop, looking for the working folder or a "._" companion, and then rewinds. If that pass hits a read error it answers false, and for a copy `bare` becomes true. The files that are copied are then told that no working files exist beside them, although the part of the listing that might show some was never read.

The smallest remedy is to set `errno` to 0 before each `readdir` in the loop and check it after the loop. I don't want to stop there. The loop body copies files and calls callbacks, and `continue` leads back to the loop condition, so the reset has to sit exactly at the call. The first pass would need the same treatment. Most importantly, the failure would be discovered only after part of the folder has been copied, which is too late for a caller who asked for `stopOnError`.

So I separate reading from copying. A `Listing` holds what a folder contains, and `ReadListing` fills it completely before the first entry is copied. There is then one place that calls `readdir`, one place that interprets `errno`, and one pass over the folder. Today, a copy of a folder without working files reads the listing to the end in `HasWorkingFiles` and then reads it all again in the loop.

The filter moves along unchanged in meaning. The names ".", "..", those that `KESTEAIsHiddenDir` recognises and those beginning with "._" are still not walked. `KESTEA_DIR_NAME` and the "._" names additionally set `working`, which replaces the separate scan. `CopyEntry` then no longer needs the `bare` argument, because it can derive `srcBare` from the listing. It does so only where it has not looked at the file itself, and that excludes moves, since `looked` is true for every move. I also require `error` to be 0, so a listing that was cut short never claims that working files are absent.

The error codes come from the existing table. `EIO` becomes `ERR_IO`, `EACCES` becomes `ERR_ACCESS_DENIED`, and any other value becomes `ERR_READ_FAILED`. The log line is written straight after the loop, while `errno` still holds the value that `readdir` left. A folder that cannot be listed at all stays a separate case: `ReadListing` answers false, and `CopyTree` reports `ERR_UNKNOWN` and returns -1, as it does now when `fdopendir` fails.

With the new lines, the folder of 3000 files gives a listing of 1200 entries and `error` set to `ERR_IO`. `CopyTree` passes the source folder's path and that code to `ReportError`, sets `failed` and keeps the code in `firstCode`. Without `stopOnError` the 1200 entries are still copied, which matches how the walk carries on after a single entry fails. With `stopOnError` the entries are cleared, so the loop has nothing to do and none of them is copied. A complete listing leaves `error` at 0, and the loop handles the same entries in the order `readdir` gave them.

Cancelling needs no new rule. The cancel callback is still asked once before each entry, so I don't call it from `ReadListing`; that would change how often callers see it. The price is that reading a very large listing cannot be interrupted. A copy from a folder without working files already has an uninterruptible full pass today, so this is new only for moves and for folders where the scan used to stop early.

Memory is the other cost. I store the names back to back in one string and keep only an offset and a type per entry, instead of one string object each. On a 64-bit system, 100,000 entries with names of 20 characters take about 1.6 MB for the entries and 2.1 MB for the names, plus whatever spare capacity the containers keep. The name pointers handed to `CopyFileKnown` are taken only after reading has ended, so growth of the string cannot invalidate them.

In return, the directory stream is closed before any entry is copied. Today it stays open until after the loop, and so probably also while the subfolders below are walked. `CopyEntry` now gets `srcFd` instead of `dirfd(dir)`. The latter is a duplicate of the former, so names resolve in the same folder. `ReadListing` keeps its duplicate in an `Fd` until `fdopendir` succeeds, so a failure there no longer leaves a descriptor behind.

Settling the listing first does widen one window. A file created in the source after the listing was read is not copied, and one deleted before its turn counts as a failed entry. Both can happen today as well, since `readdir` works from a buffer, but in a large folder the interval becomes longer. I accept that, because no copy of a folder in use gives a consistent picture, and a vanished file is at least reported as a failure.

A test should make `readdir` return a few entries and then fail with `EIO`, probably by interposing the function. It should expect -1, a callback with the source folder's path and `ERR_IO`, the entries already read present in the target without `stopOnError`, and none of them there with it. A second case should let the failure strike in a subfolder and check that the whole copy still answers -1. Folders with `@eaDir` or "._" companions deserve a check that their working files still travel, because that decision now rests on the listing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "copy_file_known.h"
 #include "kest/backup_archive_bit.h"
@@ -122,27 +123,60 @@
 
 int CopyTree(Walk &w, const std::string &src, std::string dst);
 
-// Whether the listing holds a working folder or a "._" companion; the listing
-// is rewound after.
-bool HasWorkingFiles(DIR *dir)
-{
-    bool any = false;
-    while (struct dirent *e = readdir(dir))
-        if (std::strcmp(e->d_name, KESTEA_DIR_NAME) == 0 || std::strncmp(e->d_name, "._", 2) == 0) {
-            any = true;
-            break;
-        }
-    rewinddir(dir);
-    return any;
+// What a source folder holds, read whole before its first entry is copied.
+struct Listing {
+    struct Entry {
+        size_t name; // where its name begins in names
+        unsigned char type;
+    };
+    std::string names;          // one after the other, each ending in a NUL
+    std::vector<Entry> entries; // those to walk, in the order they were read
+    bool working = false;       // a working folder or a "._" companion is there
+    unsigned error = 0;         // why reading ended early; 0: all was read
+
+    const char *Name(const Entry &e) const { return names.c_str() + e.name; }
+};
+
+// Reads the listing of the open folder src. A failure half-way keeps the
+// entries read so far and sets the listing's error. false when the folder
+// cannot be listed at all.
+bool ReadListing(int dirFd, const std::string &src, Listing *list)
+{
+    Fd own(dup(dirFd));
+    DIR *dir = fdopendir(own.get());
+    if (dir == nullptr) return false;
+    own.release(); // closedir closes it
+    for (;;) {
+        // NULL is the end as well as a failure: only errno tells which.
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (e == nullptr) break;
+        const char *name = e->d_name;
+        if (std::strcmp(name, KESTEA_DIR_NAME) == 0 || std::strncmp(name, "._", 2) == 0) {
+            list->working = true;
+            continue;
+        }
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || KESTEAIsHiddenDir(name) == 1) continue;
+        list->entries.push_back({list->names.size(), e->d_type});
+        list->names.append(name, std::strlen(name) + 1);
+    }
+    if (errno != 0) {
+        list->error = errno == EIO ? ERR_IO : errno == EACCES ? ERR_ACCESS_DENIED : ERR_READ_FAILED;
+        syslog(LOG_ERR, "%s:%d failed to readdir: source dir name = %s, reason=[(%d)%m]", KLIB_SRC, __LINE__,
+               src.c_str(), errno);
+    }
+    closedir(dir);
+    return true;
 }
 
 // One entry of a folder being walked. 0, or -1 with the error record set.
-// bare: the folder was listed without working files.
-int CopyEntry(Walk &w, int dirFd, const struct dirent *e, const std::string &src, const std::string &dst,
-              int dstDirFd, bool dstIsNew, bool bare)
-{
-    const std::string from = src + "/" + e->d_name;
-    std::string to = dst + "/" + e->d_name;
+// e is an entry of list, the listing of the folder open as dirFd.
+int CopyEntry(Walk &w, int dirFd, const Listing &list, const Listing::Entry &e, const std::string &src,
+              const std::string &dst, int dstDirFd, bool dstIsNew)
+{
+    const char *name = list.Name(e);
+    const std::string from = src + "/" + name;
+    std::string to = dst + "/" + name;
     if (from.size() >= kPathLimit || to.size() >= kPathLimit) {
         KLIB_ERR(ERR_NAME_TOO_LONG);
         return -1;
@@ -150,11 +184,11 @@
     // A copy takes the type from the listing; the file copy looks at the
     // file it opens. A link, a move and a listing without types look first.
     const bool move = Flag(w.opt, &KESTCOPYOPT::move);
-    unsigned char type = e->d_type;
+    unsigned char type = e.type;
     struct stat st{};
     const bool looked = move || type == DT_UNKNOWN || type == DT_LNK;
     if (looked) {
-        if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             KLIB_ERR(errno == EACCES ? ERR_ACCESS_DENIED : errno == ENOENT ? ERR_NOT_EXIST : ERR_UNKNOWN);
             return -1;
         }
@@ -178,9 +212,11 @@
         known.newFolder = dstIsNew;
         if (!looked) {
             known.srcDirFd = dirFd;
-            known.srcName = e->d_name;
+            known.srcName = name;
             known.srcDev = w.srcDev;
-            known.srcBare = bare;
+            // Most folders have no working files: their files then skip
+            // looking for them one by one. Half a listing cannot tell.
+            known.srcBare = list.error == 0 && !list.working;
         }
         return kcopy::CopyFileKnown(from.c_str(), to.c_str(), w.opt, w.dstType, w.underVolume, known);
     }
@@ -340,26 +376,26 @@
         ReportError(w, dst, code);
         return -1;
     }
-    DIR *dir = fdopendir(dup(srcFd.get()));
-    if (dir == nullptr) {
+    Listing list;
+    if (!ReadListing(srcFd.get(), src, &list)) {
         ReportError(w, src, ERR_UNKNOWN);
         return -1;
     }
     bool failed = false, archiveCleared = false;
     unsigned firstCode = 0;
-    // Most folders have no working files: their files then skip looking for
-    // them one by one.
-    const bool bare = !move && !HasWorkingFiles(dir);
-    while (struct dirent *e = readdir(dir)) {
-        const char *name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || KESTEAIsHiddenDir(name) == 1 ||
-            std::strncmp(name, "._", 2) == 0)
-            continue;
+    if (list.error != 0) {
+        // What was not read has not arrived, whatever becomes of the rest.
+        ReportError(w, src, list.error);
+        firstCode = list.error;
+        failed = true;
+        if (Flag(w.opt, &KESTCOPYOPT::stopOnError)) list.entries.clear();
+    }
+    for (const Listing::Entry &e : list.entries) {
         if (w.opt != nullptr && w.opt->pfnCancel != nullptr && w.opt->pfnCancel() != 0) {
             w.cancelled = true;
             break;
         }
-        const int entryRc = CopyEntry(w, dirfd(dir), e, src, dst, dstFd.get(), !existed, bare);
+        const int entryRc = CopyEntry(w, srcFd.get(), list, e, src, dst, dstFd.get(), !existed);
         if (t_cancelAsked) w.cancelled = true;
         if (entryRc != 0) {
             if (w.cancelled) break;
@@ -377,7 +413,6 @@
                        KLIB_SRC, __LINE__, src.c_str(), KLIBCErrGet());
         }
     }
-    closedir(dir);
     if (!w.cancelled && !(failed && Flag(w.opt, &KESTCOPYOPT::stopOnError))) FinishTarget(w, srcFd.get(), src, dst, dstFd, st, !existed);
     // The emptied source folder goes, unless the target was there already
     // and may not be replaced.
